A callback that runs during a TimelinePlayer step can have its SetTime, Stop or Play overridden by the rest of that step. A cue on the last step that seeks back still sees the timeline stop. A seek during a loop wrap fires cues the play-head never passed. A Stop or Play made from OnEnable or OnDisable while the state is being set goes unnoticed. A seek from an OnPlayed listener gets the state at 0 applied over it. Such a call should win: the interrupted step fires no further cues and does not end the run, and a seek from OnPlayed starts there, skipping cues at 0.

Advance works in a fixed order: it writes the new time into time_, has the asset evaluate the state there, then fires the cues of the stretch it crossed. Two of those stages can run code that belongs to somebody else. Cue callbacks obviously do, and so does Evaluate, because activation tracks switch objects on and off and their components get OnEnable or OnDisable. Any of that code may hold a pointer to this player and call Stop, Play or SetTime on it.

The existing protection is the generation number. Fire remembers generation_ on entry, hands FireCues a predicate that compares it, and returns the same comparison. That handles a cue callback that stops or restarts the player, since Begin and End bump the number. It leaves two holes: SetTime does not touch generation_, and a call made during Evaluate happens before Fire takes its copy.

The seek is the case a timeline author is most likely to meet. Take a timeline of length 4 in wrap mode None, with a marker at 4 whose callback calls SetTime(1), and a step of 0.5 from 3.75. The sum is 4.25, so the present code sets time_ to 4, evaluates there and fires the marker. The callback moves time_ to 1, but generation_ is unchanged, so Fire returns true and End runs. The player stops although it was just told to carry on from 1.

Loop mode has a different symptom from the same cause. With length 4, a step of 2 from 3 lands at 1. Suppose a marker at 3.5 calls SetTime(2). The first stretch still goes on to a cue at 4, and then the second call is Fire(0, time_, true), where time_ is now 2 instead of 1. A cue at 1.5 therefore fires, although neither the step nor the seek played through it.

The Evaluate hole shows most clearly at the end of a None timeline. If an object switched off at the final time calls Stop from its OnDisable, End runs inside Evaluate. Fire then starts with the already bumped generation, sees nothing wrong, fires the last stretch and returns true, so End runs a second time and its listeners are probably told twice. If the OnDisable calls Play instead, that second End kills the run which has just begun.

Begin has its own version. An OnPlayed listener that calls SetTime(2) to start partway in passes the generation check, and then Evaluate(0) puts the objects back to their state at 0 while time_ stays at 2. The cues at 0 fire as well. Until the next step sets the state again, the scene and the play-head disagree, and if the player is paused they go on disagreeing.

The obvious fix for the seek is to bump generation_ in SetTime too. I decide against it because that member is documented as counting Play and Stop, and because the number alone cannot tell Begin whether its run is still the current one. A listener that seeks to 0 on a timeline of no length would make Begin return early, and the player would never reach the check that finishes such a timeline. A second counter would need another member in the class, for information that time_ already carries.

So I compare time_ itself. Each step puts the play-head at a known place before any foreign code runs, and nothing else in the step moves it. If time_ is no longer that value afterwards, a callback has moved it. Exact equality on doubles is right here, because the value is stored and read back without arithmetic in between. A seek to precisely the current play-head counts as no move, and that is reasonable, since there is nothing to preserve.

Fire gets a predicate that checks both the generation and the play-head, and uses it for FireCues and for its own result. Ending the stretch on a seek is also the right rule for the remaining cues. After a forward seek they are either behind the new position, and a scrub skips those, or still ahead of it and due later. After a backward seek the play-head will pass them again, so firing them now would fire them twice.

For the Evaluate hole, Advance needs the comparison to start before the state is set. The same pair of statements, assigning time_ and evaluating, stands in every branch of the switch, so I gather it in a local lambda, moveTo, which reports whether the player is still where it was put. Each branch then fires its cues only when moveTo says yes. In the None branch, End requires both moveTo and Fire to succeed. A lambda keeps this inside the function, so the class declaration stays as it is.

The wrapping branch also stops rereading time_ for its second stretch. The landing point becomes a local constant, and the second Fire runs only if the first returned true. In the loop example above, the marker at 3.5 seeks to 2, the cue at 4 and the one at 1.5 stay silent, and the next step sets off from 2. In the None example, Fire returns false after the seek, End is not called, and the player goes on playing from 1.

In Begin I add two checks. If time_ is not 0 after OnPlayed, the run starts where the listener put it: SetTime has already set that state, and the cues at 0 are skipped, as the class promises for every scrub. That is a change a caller can notice, because those cues fire today. After Evaluate(0), Begin checks the generation and time_ once more before it fires the cues at 0.

Pausing deliberately keeps its present meaning. Pause does not move time_, and the comment beside it says it leaves the generation alone, so a callback that pauses still lets the rest of its stretch fire. One limit remains: if an OnEnable seeks while Evaluate is halfway through its tracks, the tracks after it are probably still set for the older time. The next step evaluates again, so I do not add a repeated evaluation, which could go round in circles when objects keep answering each other.

Tests should pin down each route. A marker at the end of a None timeline that seeks back must leave the player playing at the seek target, with OnStopped silent. A seek in the first stretch of a wrap must fire nothing from the new lap. A Stop from OnDisable on the last step must give exactly one OnStopped, and a Play from there must leave the new run playing at 0. A SetTime(2) from OnPlayed must leave time() at 2 with the bound objects in their state at 2.

@@ -1,8 +1,9 @@
 /*
  * Drives a timeline asset through time and turns each step into one evaluation and one or two
  * stretches of cues. State is set before cues fire, so callbacks see the scene at the new time.
- * Callbacks and listeners may call back into the player, so Begin and End bump a generation
- * number, and code that has just run callbacks compares it before going on.
+ * Cue callbacks, listeners and the OnEnable or OnDisable of objects that an evaluation switches
+ * may call back into the player. Begin and End bump a generation number and SetTime moves time_,
+ * so code that has just run any of them compares both before going on.
  */
 #include "engine/anim/timeline_player.h"
 
@@ -36,7 +37,12 @@
   time_ = 0;
   OnPlayed.Invoke();
   if (generation_ != mine || !asset) return;
+  // A listener that moved the play-head starts the run there. SetTime has already set that state,
+  // and the cues before it, those at 0 among them, are skipped as in any scrub.
+  if (time_ != 0) return;
   asset->Evaluate(0);
+  // An object switched by the evaluation may have stopped, restarted or moved the player.
+  if (generation_ != mine || time_ != 0) return;
   // Cues at exactly 0 need this call, because the stretches that follow leave out their start.
   if (!Fire(0, 0, true)) return;
   // Nothing to wait for: a timeline of no length is over as soon as it starts.
@@ -69,15 +75,23 @@
 
 void TimelinePlayer::SetTime(double t) {
   if (!std::isfinite(t)) return;
+  // Called from inside a step, this cuts the step short: moveTo and Fire see that time_ is no
+  // longer where the step put it, so no more of its cues fire and it does not end the run.
   time_ = std::clamp(t, 0.0, duration());
   if (asset) asset->Evaluate(static_cast<float>(time_));
 }
 
 bool TimelinePlayer::Fire(double from, double to, bool includeFrom) {
+  // time_ already holds the place this step lands on. A callback that seeks away from it ends the
+  // stretch just as a stop or restart does: the cues left over are either skipped by the seek or
+  // still to come, and firing them now would be wrong both ways.
   const uint64_t mine = generation_;
-  asset->FireCues(static_cast<float>(from), static_cast<float>(to), includeFrom,
-                  [this, mine] { return generation_ == mine; });
-  return generation_ == mine;
+  const double landed = time_;
+  const auto undisturbed = [this, mine, landed] {
+    return generation_ == mine && time_ == landed;
+  };
+  asset->FireCues(static_cast<float>(from), static_cast<float>(to), includeFrom, undisturbed);
+  return undisturbed();
 }
 
 void TimelinePlayer::Update() {
@@ -91,49 +105,48 @@
   if (length <= 0) return;  // holding a timeline of no length: nothing moves
   const double from = time_;
   double to = from + dt;
+  // Moves the play-head to `t` and sets the state there. That can switch objects on or off, and
+  // their OnEnable or OnDisable may stop, restart or seek this player. False means one of them
+  // did, and the rest of the step must not run.
+  const auto moveTo = [this](double t) {
+    const uint64_t mine = generation_;
+    time_ = t;
+    asset->Evaluate(static_cast<float>(t));
+    return generation_ == mine && time_ == t;
+  };
   switch (wrapMode) {
     case TimelineWrapMode::Hold:
       to = std::min(to, length);
       // Once at the end, later frames stop here and neither evaluate nor fire again.
       if (to <= from) return;
-      time_ = to;
-      asset->Evaluate(static_cast<float>(to));
-      Fire(from, to, false);
+      if (moveTo(to)) Fire(from, to, false);
       return;
     case TimelineWrapMode::None:
       if (to < length) {
-        time_ = to;
-        asset->Evaluate(static_cast<float>(to));
-        Fire(from, to, false);
+        if (moveTo(to)) Fire(from, to, false);
         return;
       }
-      time_ = length;
-      asset->Evaluate(static_cast<float>(length));
-      // End is skipped if a callback has already stopped or restarted the player; otherwise it
-      // would stop the new run.
-      if (Fire(from, length, false)) End();
+      // End is skipped if a callback has already stopped or restarted the player, or moved the
+      // play-head away from the end; otherwise it would stop the new run or undo the seek.
+      if (moveTo(length) && Fire(from, length, false)) End();
       return;
     case TimelineWrapMode::Loop:
       if (to < length) {
-        time_ = to;
-        asset->Evaluate(static_cast<float>(to));
-        Fire(from, to, false);
+        if (moveTo(to)) Fire(from, to, false);
         return;
       }
       // With length 4, a step of 10 from 3 reaches 13 and lands at 1, and the cues from 0 to 4
       // fire once.
       if (dt >= length) {
         // Round once or more in one frame: every cue once, not once per lap.
-        time_ = std::fmod(to, length);
-        asset->Evaluate(static_cast<float>(time_));
-        Fire(0, length, true);
+        if (moveTo(std::fmod(to, length))) Fire(0, length, true);
         return;
       }
       // With length 4, a step of 2 from 3 lands at 1. The cues after 3 up to 4 fire first, then
       // those from 0 to 1, with 0 included as the new lap's start.
-      time_ = to - length;
-      asset->Evaluate(static_cast<float>(time_));
-      if (Fire(from, length, false)) Fire(0, time_, true);
+      // A callback that stops, restarts or seeks in the old lap keeps the new lap's cues silent.
+      const double landing = to - length;
+      if (moveTo(landing) && Fire(from, length, false)) Fire(0, landing, true);
       return;
   }
 }
